The force-method flow tests accept a report window too easily. The step that checks it looks for "EXAMPLE.txt" in the title and for a heading anywhere on the screen, so a window opened on a different file could pass under the right caption. The check of the instruction's "@" lines is also weak: a line with nothing after the mark matches any report, yet counts as a quotation. Both flows should confirm that the window belongs to the report file of their own run and shows the heading itself, and only quotations with text should satisfy the final count.

The step returned by ReportWindow is what both flow tests rely on to say that the student ends up looking at the report. At present it establishes three things: there is exactly one TTextFileWindow on the desktop, its Title contains "EXAMPLE.txt", and the given fragment appears somewhere on the virtual screen. None of these identifies the file behind the window.

The cause is that a title is only a caption. TTextFileWindow takes its file name and its title as separate constructor arguments, and keeps the first in FileName. Suppose the flow opened a window with FileName "/tmp/other.txt" and the title "EXAMPLE.txt", and that file held another report with the same heading. The title search succeeds, Find returns a real position, and the step passes. The tests do read EXAMPLE.txt from the scratch folder afterwards, but that proves what is on disk, not what the window was opened on.

I want the step to receive the path of the expected report and compare it with FileName. Comparing the two strings would be the shortest way, but it would also pin how the shell spells the path, and a relative name for the same file is just as correct. std::filesystem::equivalent asks the right question: whether both names lead to one file. The scratch folder is the current directory while the fixture lives, so a relative FileName resolves properly too. I use the overload with a std::error_code, because a missing file should then give false and an ordinary failed expectation, not an exception thrown out of a step in the middle of the event loop. Comparing file contents would be weaker, since a copy of the report would pass.

The second weakness is the search for the fragment. Find scans the whole screen, and the step only checks that X is not -1. Text drawn outside the window would satisfy that. I take the window's rectangle in screen coordinates with MakeGlobal and require the found point to lie in it. For a window covering (0, 1)-(80, 24), a match at (5, 0) passes today and fails under the new condition, while a match at (5, 3) passes both. When the text is absent, Find gives (-1, -1), which such a rectangle does not contain, so the old failure is still caught and the screen dump is still printed.

The remaining gap is in the loop over the instruction's lines marked "@". For a line that is just "@", substr(1) is the empty string, and find returns 0 for it in any report, even an empty one. The line nevertheless increments quoted, so a single bare mark makes EXPECT_GT(quoted, 0) succeed although no report text was compared. With the new condition that input leaves quoted at 0 and the final expectation fails, whereas "@X1" still raises it to 1.

I considered skipping such lines altogether, but a blank quoted line may well be a deliberate part of a quoted block. Keeping the search for it costs nothing and drops no check, so only the count changes. I treat a carriage return like a blank there, because getline leaves one at the end of the line if the instruction has CR LF endings, and "@\r" carries no text either.

Both callers have to pass the path. Each test has its own scratch folder, so s.Dir / "EXAMPLE.txt" names the report of that run and cannot be confused with a file left by the other test. The step captures the path by value, which matters because it runs later, inside RunComplex. The expected title now comes from the path's filename, so the caption and the file are checked against the same name. The error code needs the system_error header.

No new test case is required, because the two existing flows exercise the sharper step in both ways of reaching the program: new data typed in, and old data corrected. Both should still pass, since the shell most probably opens the window on the results file it has just written, but that has to be confirmed by running them. What they then pin down is that the one window is titled with the report, opened on it, and shows its heading within its own bounds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "base/cp866.h"
 #include "forces_screen.h"
@@ -22,13 +23,23 @@
   return out;
 }
 
-TStep ReportWindow(const std::string& fragment) {
-  return [fragment](TVirtualTerminal& t) {
+// The one text window on the desktop is that of `report`: titled with its name, opened on that
+// very file, and showing `fragment` within its own bounds.
+TStep ReportWindow(const std::filesystem::path& report, const std::string& fragment) {
+  return [report, fragment](TVirtualTerminal& t) {
     const auto windows = ResultWindows();
     ASSERT_EQ(windows.size(), 1u) << t.Dump();
-    EXPECT_NE(windows[0]->Title.find("EXAMPLE.txt"), std::string::npos) << windows[0]->Title;
+    const TTextFileWindow& window = *windows[0];
+    EXPECT_NE(window.Title.find(report.filename().string()), std::string::npos) << window.Title;
+    // The title is only a caption: the file behind it must be the report of this run, however
+    // its path is spelled.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(window.FileName, report, error))
+        << window.FileName << " is not " << report;
     TProgram::Application->Redraw();
-    EXPECT_NE(t.Find(fragment).X, -1) << t.Dump();
+    // Text elsewhere on the screen does not count; a text not found is at (-1, -1).
+    const TRect shown(window.MakeGlobal({0, 0}), window.MakeGlobal(window.Size));
+    EXPECT_TRUE(shown.Contains(t.Find(fragment))) << t.Dump();
   };
 }
 
@@ -74,7 +85,7 @@
       Message("Внимание", "EXAMPLE.txt ?"),
   };
   for (TStep& step : TypeTheExample()) steps.push_back(std::move(step));
-  steps.push_back(ReportWindow("ДЛЯ КОНТРОЛЯ: ИСХОДНЫЕ ДАННЫЕ ЗАДАЧИ"));
+  steps.push_back(ReportWindow(s.Dir / "EXAMPLE.txt", "ДЛЯ КОНТРОЛЯ: ИСХОДНЫЕ ДАННЫЕ ЗАДАЧИ"));
   s.RunComplex(steps);
 
   EXPECT_EQ(DataFileName, s.Path("EXAMPLE.dat"));
@@ -90,7 +101,8 @@
   int quoted = 0;
   for (std::string line; std::getline(instruction, line);) {
     if (line.empty() || line[0] != '@') continue;
-    ++quoted;
+    // A bare "@" is found in any report, so only a line with text counts as a quotation.
+    if (line.find_first_not_of(" \r", 1) != std::string::npos) ++quoted;
     EXPECT_NE(text.find(line.substr(1)), std::string::npos) << line;
   }
   EXPECT_GT(quoted, 0);
@@ -119,7 +131,7 @@
       Page({"1", "1", "1"}),
       Page({"6"}),
       Page({"1"}),
-      ReportWindow("ДЛЯ КОНТРОЛЯ: ИСХОДНЫЕ ДАННЫЕ ЗАДАЧИ"),
+      ReportWindow(s.Dir / "EXAMPLE.txt", "ДЛЯ КОНТРОЛЯ: ИСХОДНЫЕ ДАННЫЕ ЗАДАЧИ"),
   });
   EXPECT_EQ(ReadBytes(s.Dir / "EXAMPLE.bak"), ReadBytes(ExampleData()));
   const std::string report = ReadBytes(s.Dir / "EXAMPLE.txt");
